The tests that run kuv-register as root on an installed layout take the modes of that layout from the environment. Folders get whatever the umask leaves, and the copied programs keep the mode they have in the build tree. With a umask of 002 the layout is group-writable before any case changes it. The refusals can then name the wrong path, and the closing checks that expect success fail.

These tests should judge the same layout whatever the umask. Each case should add its own fault to a clean layout, and a case that cannot be arranged should stop its test.

The root tests build their installed layout with `installAt`. It calls `fs::create_directories` for `bin` and `lib/kuv-helpers`, then `fs::copy_file` for the two programs. Neither call states a mode. The folders get 0777 minus the umask, and `copy_file` carries over the permissions of the source file in the build tree. The layout these tests reason about is therefore decided by the shell that runs them and by the shell that built the programs.

That matters because the tests are about modes. They claim that root starts a program only when root alone can change it, so a clean layout must have no group or other write bit on the way to the program. With a umask of 022 this happens to hold. With 002, a common default for ordinary accounts, it does not.

Take a umask of 002 as an example. Today `opt`, `opt/kuv`, `lib` and `lib/kuv-helpers` all come out as 0775. The last part of the first root test clears the group bit on `lib` and the others bit on the host, then expects status 0 and `ok`. The folder `lib/kuv-helpers` still has its group bit, and kuv-register refuses a folder that its group may write, so the check fails although the program behaves correctly. If every path is set to 0755 after the copy, the same umask yields a clean layout and the check passes.

The copied programs have the same problem by another route. If the build tree was made under 002, `kuv-native-host` is probably 0775 there, and the copy is 0775 too, even when the tests run under 022. The present restore clears only `others_write` on the host, so the group bit stays. Setting the umask inside `installAt` would fix the folders but not these files, because `copy_file` takes their mode from the source. That is why I prefer to set the modes explicitly once everything is in place.

The set of paths needs some care. The folder that holds `prefix` is also created by `create_directories`, or by the fixture's setup when it is the scratch folder, so it depends on the umask as well. I include `prefix.parent_path()` along with the prefix, its folders and both programs. For the tree in the user's scratch folder this only changes a mode. The owner stays the user, so a case that expects the refusal to say whom scratch belongs to keeps its reason.

The refusals can go wrong as well as the successes. kuv-register probably walks from the top down and names the first path it objects to. Under 002, the case that makes `lib` group-writable would then likely be answered with `opt`, and the expected sentence would not match. A clean start before each case makes the arranged fault the only one in that layout.

For that I want one helper, `onlyOwnerMayWrite`, used both when the layout is made and when it is put back. The present loop undoes two particular bits by hand, and the closing check repeats the same two lines. This works only as long as the list of undo steps matches the list of cases. Setting the whole layout to a known mode does not depend on which case ran before. The name says owner rather than root because the helper changes no ownership. The `chown` that returns the host to root after a case therefore stays where it is.

One case builds a folder outside the layout: `theirs`, which holds the user's own program. It too is created with the umask's mode, and its case expects the refusal to name the program inside it. A group-writable `theirs` could be named instead, so it gets the same 0755 right after it is created. The program in it is given 0755 by `writeFile` and handed to the user, and that remains the fault the case is about.

There is a second way a case can run on the wrong layout. Some `arrange` functions use `ASSERT_EQ` on `chown` or `lchown`. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, so the loop goes on to run kuv-register against a layout that was never arranged. The result is a second failure that misleads the reader about the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while the case name from `SCOPED_TRACE` is still attached. Both loops call `c.arrange()` the same way, so both need it.

A test should pin down that the layout no longer depends on the umask, otherwise the next folder added to `installAt` could bring the dependence back unnoticed. I install the layout under 0000, 0002 and 0077, and each time expect the `--check` run to print `ok` and the system-wide registration to end with status 0. Under 0000 the present code would leave the folders at 0777, and under 0002 at 0775. The mask 0077 errs in the other direction: the folders would be 0700 today and become 0755.

The umask belongs to the whole process, so a test that changes it must restore it, even when a filesystem call throws. A small `Umask` class does that in its destructor. Its scope covers only `installAt`, so the kuv-register runs that follow inherit the ordinary umask. The test removes `opt` before each round, because `copy_file` reports an error when its target already exists and because folders left over from an earlier round would hide the effect of the new mask.

No expected text changes, and each existing check stays. Under a umask of 022 with an ordinary build the layout is already 0755 throughout, so the present cases see the same files as before. The cost is three more rounds of two short runs each, which seems acceptable for tests whose verdict otherwise depends on the shell they are started from.

@@ -167,6 +167,21 @@
     fs::copy_file(kuv::test::binaryPath("kuv-register"), prefix / "bin/kuv-register");
     fs::copy_file(kuv::test::binaryPath("kuv-native-host"),
                   prefix / "lib/kuv-helpers/kuv-native-host");
+    onlyOwnerMayWrite(prefix);
+  }
+
+  // What a folder or program has when nobody but its owner may write it.
+  static constexpr auto kOwnerWrites = fs::perms{0755};
+
+  // New folders have the mode the umask leaves them, copied programs the one
+  // they have in the build: here the layout below `prefix`, and the folder
+  // `prefix` is in, get theirs, so that a case's own fault is the only one.
+  static void onlyOwnerMayWrite(const fs::path& prefix) {
+    for (const auto& path :
+         {prefix.parent_path(), prefix, prefix / "bin", prefix / "bin/kuv-register",
+          prefix / "lib", prefix / "lib/kuv-helpers", prefix / "lib/kuv-helpers/kuv-native-host"}) {
+      fs::permissions(path, kOwnerWrites);
+    }
   }
 
   // `sudo <prefix>/bin/kuv-register --system --browser chromium`; the
@@ -182,6 +197,40 @@
     return kuv::test::runToExit(options, 60s);
   }
 };
+
+// This process's umask for as long as the object lives; then the one before.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The layout the tests below start from is one root accepts, whatever umask
+// the tests are run with.
+TEST_F(RootRegister, TheInstalledLayoutIsAcceptedWhateverTheUmask) {
+  const auto ours = root() / "opt/kuv";
+  const std::pair<std::string, mode_t> masks[] = {{"0000", 0}, {"0002", 0002}, {"0077", 0077}};
+  handOverToUser();
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE("umask " + name);
+    fs::remove_all(root() / "opt");
+    {
+      const Umask during(mask);
+      installAt(ours);
+    }
+    const auto checked = checkAsRoot(ours / "lib/kuv-helpers/kuv-native-host");
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "chromium: com.tamsory.kuv.native: ok\n");
+    const auto registered = registerAsRoot(ours);
+    EXPECT_EQ(registered.err, "");
+    EXPECT_TRUE(registered.out.ends_with("status 0\nnative-messaging-hosts\n")) << registered.out;
+  }
+}
 
 TEST_F(RootRegister, RootStartsOnlyWhatRootAloneCanChange) {
   const auto ours = root() / "opt/kuv";  // root's, below folders only root can change
@@ -223,6 +272,7 @@
       {"a program of the user's",
        [&] {
          fs::create_directories(theirs);
+         fs::permissions(theirs, kOwnerWrites);  // the program is the fault, not its folder
          writeFile(theirs / "kuv-native-host",
                    "#!/bin/sh\n/usr/bin/touch '" + marker.string() + "'\n", 0755);
          ASSERT_EQ(::chown((theirs / "kuv-native-host").c_str(), kUser, kUser), 0);
@@ -232,9 +282,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root() / "opt/link");
-    fs::permissions(ours / "lib", fs::perms::group_write, fs::perm_options::remove);
-    fs::permissions(host(ours), fs::perms::others_write, fs::perm_options::remove);
-    c.arrange();
+    onlyOwnerMayWrite(ours);
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto r = checkAsRoot(c.program);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     if (c.out.empty()) {
@@ -246,8 +295,7 @@
     EXPECT_FALSE(contains(r.out, ": ok\n")) << r.out;
     EXPECT_FALSE(fs::exists(marker));
   }
-  fs::permissions(ours / "lib", fs::perms::group_write, fs::perm_options::remove);
-  fs::permissions(host(ours), fs::perms::others_write, fs::perm_options::remove);
+  onlyOwnerMayWrite(ours);
   const auto r = checkAsRoot(host(ours));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "chromium: com.tamsory.kuv.native: ok\n");
@@ -292,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto r = registerAsRoot(c.prefix);
     EXPECT_EQ(r.err,
               "kuv-register: for every user, the hosts must be programs only root can "
@@ -304,7 +352,7 @@
       fs::remove(ours / "lib");
       fs::rename(ours / "real-lib", ours / "lib");
     }
-    fs::permissions(hosts, fs::perms::group_write, fs::perm_options::remove);
+    onlyOwnerMayWrite(ours);
     ASSERT_EQ(::chown((hosts / "kuv-native-host").c_str(), 0, 0), 0);
   }
   const auto r = registerAsRoot(ours);
